The splitters can only be dragged, so someone who has dragged the file list or message pane to an awkward size has no quick way back to its original size. Double-clicking a splitter with the left button should restore its pane's design size, and mouse movement during that second press should not undo the reset.

In `eventFilter`, the only mouse event the layout reacts to is `MouseMove`: when the watched object is `Picture1` or `Picture6`, it goes to `SplitterMoved`. A `MouseButtonDblClick` on a splitter falls through to `default` and does nothing. The design sizes do exist as `LayoutRules::DesignFilePaneWidth` and `LayoutRules::DesignMessagePaneHeight`, but no gesture leads back to them.

I handle the left-button double-click in the same switch. `Picture1` resets `filePaneWidth` and `Picture6` resets `messagePaneHeight`; each leaves the other size alone. `paneSizesKnown` has to become true as well, because `SavePaneSizes` skips writing without it and the reset should be saved like any other chosen size. `RefWindow` then lays out the panes, and `MdiPanes` already shrinks them when the client area is too small, so I need no extra limit here.

The awkward case is the second press itself. The button is still down after the reset, while the pointer stays where the splitter used to be. A one-pixel movement would therefore reach `SplitterMoved` and could pull the pane back towards the pointer. I mark the splitter with a dynamic property on the double-click, ignore moves while it is set, and remove it on the next release or press. Clearing it on a press too means that a lost release cannot block later drags. The price is that the second press of a double-click no longer starts a drag. A property suits this better than a new member, since the state belongs to the pressed widget and is short-lived.

For example, with the file list at 350 pixels, a double-click on `Picture1` leaves 350 today and gives 201 afterwards. A message pane at 200 pixels goes to 89 through `Picture6`. A test should pin down both values, that the other pane's size is unchanged, that a left-button move before the release changes nothing, and that a fresh press and move drags again.

@@ -23,6 +23,8 @@
 const QString System = QStringLiteral("SYSTEM");
 // A window manager restores a maximized window's frame within this time.
 constexpr qint64 StripSettleMs = 500;
+// Set on a splitter from the double-click that reset its pane to the release.
+constexpr char ResetPress[] = "resetPress";
 
 QString MainSection(int mode)
 {
@@ -142,8 +144,29 @@
 {
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (watched == form1.Picture1 || watched == form1.Picture6)
+        if (watched == form1.Picture1 || watched == form1.Picture6) {
+            // The pointer is off the splitter after a reset: no drag until the release.
+            if (watched->property(ResetPress).toBool())
+                return true;
             return SplitterMoved(watched, static_cast<QMouseEvent *>(event));
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if ((watched == form1.Picture1 || watched == form1.Picture6)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (watched == form1.Picture1)
+                filePaneWidth = LayoutRules::DesignFilePaneWidth;
+            else
+                messagePaneHeight = LayoutRules::DesignMessagePaneHeight;
+            paneSizesKnown = true;
+            watched->setProperty(ResetPress, true);
+            form1.RefWindow();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        watched->setProperty(ResetPress, QVariant());
         break;
     case QEvent::WindowStateChange:
         if (watched == &form1)
